On the Contabilidad page of the article screen, once the user starts changing an article's two accounts, nothing on the page lets them back out. The mode ends by saving, and Esc in an account edit is left to the dialog, so a mistaken start can cost the whole screen. The page should offer a Cancelar button that drops what was typed and shows the stored accounts again. Esc should do the same from the two account edits and from the save button. While editing, the page should name the article being changed, and the refresh button should be disabled like the list.

Editing the two accounts is a mode of its own, marked by a non-empty articuloCuentas_. The comment at the top of the file says that the mode locks the list and holds back the timer's refresh until BitGrabaCuentaClick ends it. Saving is therefore the only intended way out, and that is the gap: a user who presses BitModificaCuenta by mistake, or who types a wrong code and no longer remembers the old one, has no control on the page that means "leave it as it was".

The button row confirms this, because it holds only BitModificaCuenta and BitGrabaCuenta. The keyboard offers nothing better. The eventFilter has branches for EdBusca and DBGrid1 and otherwise falls through to QDialog::eventFilter, so Esc pressed in EdCtaCmp is not treated specially here. A QLineEdit does not consume Esc, so the key probably travels up to the QDialog, whose default answer is to reject. The user wanted to drop one field and loses the screen.

Take article 001, named Harina, whose stored purchases account is 11010. The user starts editing and types 99999 over it. Today the choices are to save, which means getting the code accepted first, or to press Esc, which closes the window. With the new button, or with Esc in that same edit, the mode ends, nothing is written, and the page shows 11010 again with the screen still open on the same article.

Leaving the mode needs very little work, because ModoCuentas(false) already does most of it. It puts the account controls back to browsing, enables the locked widgets and empties articuloCuentas_. After that I call RefrescaDetalle, which fills the labels from the current row. The order matters: as long as articuloCuentas_ holds a code, the mode still counts as active and the account panel should not be refilled. The focus then goes to BitModificaCuenta, a sensible place to continue from.

The text left in EdCtaCmp and EdCtaExist does not need clearing. BitModificaCuentaClick sets both edits from the table's fields each time it starts the mode, so the 99999 from the abandoned attempt cannot reappear. Nothing has to be undone in the table either, since typing only changes the edits.

The button needs some care with focus. Each account edit runs its check on editingFinished while it is visible, and a click on an ordinary push button takes the focus away from the edit. With 99999 in the box, that click would run the check and could raise a complaint about a code the user is trying to throw away. I therefore give the button Qt::NoFocus. When the edit is hidden afterwards it does emit editingFinished, but the isVisible test in its handler already covers that moment. The price is that Tab does not reach the button, and Esc fills that need from the keyboard.

For Esc I install the form's event filter on the two edits and on BitGrabaCuenta, because Tab can leave the keyboard on the save button in the middle of an edit. The new branch acts only when the key is Esc and articuloCuentas_ is not empty, and it consumes the key so that the dialog never gets it. Outside the mode, and for any other key, the event goes on to QDialog::eventFilter as it does now. The branch presses the cancel button instead of repeating its three steps, so the mouse and the keyboard cannot drift apart.

The page also does not say whose accounts are open. Its help text speaks of "este articulo", while the list that would identify the article is disabled during the edit. I add a line above the buttons that for the example reads "Modificando las cuentas de 001 - Harina. Esc cancela sin grabar." BitModificaCuentaClick writes it from the same row that supplies the accounts. The label is plain text, so a name containing a character such as "<" is shown literally, and it wraps so that a long name does not push the page wider.

ModoCuentas says that the article cannot change while its accounts are edited, yet its list of disabled widgets leaves out SpRefresca. A refresh in the middle of the edit probably can move the current row, and then cancelling would return the user to a different article from the one the line names. Adding SpRefresca to that list makes the existing comment true and keeps the return predictable. Code that calls SpRefrescaClick directly is not affected, because only the button is disabled.

The header declares no members for the new button and line, and I want this to stay inside the implementation file. Both get an object name, as the other controls of the form have, and ModoCuentas finds them by that name to show or hide them. The two names are constants in tfmntinventario_detail, so each is spelled once. A separate confirmation dialog was another possibility, but asking whether to discard two short codes would get in the way more than it protects.

The grid on the page gains a row. The help lines keep rows 6 to 8, the new line takes row 9, the buttons move to row 10, and the stretch goes to row 11. The comment there and the one at the top of the file have to say so. While the user is browsing, the line is hidden and its row collapses, so the page looks almost the same as before.

A test should start the mode, type a code that is not in the chart, click BitCancelaCuenta, and then check that the table still holds the old accounts, that StCtaCmp shows the stored one, and that DBGrid1 and SpRefresca are enabled again. A second test should send Esc to EdCtaCmp and check the same outcome with the dialog still open. It is also worth checking that the line contains the article's code during the edit, and that saving still ends the mode with the button and the line hidden.

@@ -5,7 +5,8 @@
  * or their order may have changed, Reinicia runs before them. A timer refreshes the table in the
  * background and is stopped while the editor or the delete screen is open. Editing the two
  * accounts is a mode of its own, marked by a non-empty articuloCuentas_: it locks the list and
- * holds back the timer's refresh until BitGrabaCuentaClick ends it.
+ * holds back the timer's refresh until BitGrabaCuentaClick saves the accounts or the Cancelar
+ * button of that page, which Esc presses too, drops what was typed.
  */
 #include "inventory/tfmntinventario.h"
 
@@ -47,6 +48,11 @@
 // These values are the positions of the tabs in the order the constructor adds them, so the two
 // have to change together.
 enum { TabCodigo = 0, TabNombre = 1 };
+
+// The two controls that show only while the accounts are edited. The form keeps no member for
+// them, so they are found by these component names.
+constexpr const char* NombreCancela = "BitCancelaCuenta";
+constexpr const char* NombreAviso = "StAvisoCuentas";
 
 QLabel* Cifra(QWidget* padre, const char* nombre)
 {
@@ -156,16 +162,28 @@
     // Has to run before the code below: the account edits, their name labels and the buttons laid
     // out and connected further down come from the CuentasArticulo base, not from this class.
     CreaCuentas(c, conta, QStringLiteral("Cuenta para Neto Compras"), 220, false);
-    // The three help lines take rows 6 to 8 and the buttons row 9, so r ends at 10, the empty row
-    // that gets the stretch.
+    // The three help lines take rows 6 to 8, the line that names the article being edited row 9
+    // and the buttons row 10, so r ends at 11, the empty row that gets the stretch.
     int r = 6;
     for (const char* linea : {"Ingrese aqui el codigo de Cuenta Contable, necesario para la ",
                               "Centralizacion contable de este articulo. Ingrese tambien el ",
                               "codigo de Centro de Costo/Item de Gastos, de ser necesario."})
         c->addWidget(new QLabel(QString::fromLatin1(linea), conta), r++, 0, 1, 3);
+    auto* aviso = new QLabel(conta);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    // An article's name is shown as it is written, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    c->addWidget(aviso, r++, 0, 1, 3);
+    auto* cancela = BotonControl(conta, NombreCancela, QStringLiteral("Cancelar"),
+                                 QStringLiteral("Deja las cuentas como estaban (Esc)"));
+    // A click that took the focus from an account edit would have the typed code checked, and
+    // maybe refused, just when the user is dropping it.
+    cancela->setFocusPolicy(Qt::NoFocus);
     auto* bc = new QHBoxLayout;
     bc->addWidget(BitModificaCuenta);
     bc->addWidget(BitGrabaCuenta);
+    bc->addWidget(cancela);
     bc->addStretch();
     c->addLayout(bc, r++, 0, 1, 3);
     c->setColumnStretch(2, 1);
@@ -220,6 +238,18 @@
         if (EdCtaExist->isVisible())
             EjecutaProtegido([this] { EdCtaExistExit(); });
     });
+    // Nothing has been written yet, so leaving the mode is enough. RefrescaDetalle comes after
+    // ModoCuentas, which empties articuloCuentas_, and so shows the stored accounts again.
+    connect(cancela, &QPushButton::clicked, this, [this] {
+        EjecutaProtegido([this] {
+            ModoCuentas(false);
+            RefrescaDetalle();
+            BitModificaCuenta->setFocus();
+        });
+    });
+    // The places of the page where the keyboard can be during the edit: Esc cancels from them.
+    for (QWidget* w : std::initializer_list<QWidget*>{EdCtaCmp, EdCtaExist, BitGrabaCuenta})
+        w->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, [this] { EjecutaProtegido([this] { Timer1Timer(); }); });
 
     Modelo = new ModeloArticulos(Dt1->TInventario,
@@ -356,6 +386,15 @@
         }
         if (k->key() == Qt::Key_Escape) {
             BitAbandonaClick();
+            return true;
+        }
+        return QDialog::eventFilter(objeto, e);
+    }
+    if (objeto == EdCtaCmp || objeto == EdCtaExist || objeto == BitGrabaCuenta) {
+        // Drops only the account changes. Passed on, the key would reach the dialog, which
+        // answers Esc by closing the whole screen.
+        if (k->key() == Qt::Key_Escape && !articuloCuentas_.isEmpty()) {
+            findChild<QPushButton*>(QString::fromLatin1(tfmntinventario_detail::NombreCancela))->click();
             return true;
         }
         return QDialog::eventFilter(objeto, e);
@@ -505,9 +544,14 @@
 
 void TFMntInventario::ModoCuentas(bool editando)
 {
+    using namespace tfmntinventario_detail;
     MuestraEdicionCuentas(editando);
-    // While the accounts are edited the article cannot change under them.
-    for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, TabOrden, EdBusca, BitAgrega, BitModifica, BitElimina})
+    for (const char* nombre : {NombreCancela, NombreAviso})
+        findChild<QWidget*>(QString::fromLatin1(nombre))->setVisible(editando);
+    // While the accounts are edited the article cannot change under them, so that cancelling
+    // returns to the same one.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, TabOrden, EdBusca, SpRefresca, BitAgrega, BitModifica,
+                                                      BitElimina})
         w->setEnabled(!editando);
     // The empty code is the sign that no accounts are being edited, which RefrescaDetalle and
     // Timer1Timer test. Entering the mode does not set it: BitModificaCuentaClick does so just
@@ -526,6 +570,10 @@
     articuloCuentas_ = inv.FieldByName(QStringLiteral("Codigo")).AsString();
     EdCtaCmp->setText(inv.FieldByName(QStringLiteral("CodCuentaCmp")).AsString());
     EdCtaExist->setText(inv.FieldByName(QStringLiteral("CodCtaExistencia")).AsString());
+    // The list is locked during the edit, so the page itself says whose accounts these are.
+    findChild<QLabel*>(QString::fromLatin1(tfmntinventario_detail::NombreAviso))
+        ->setText(QStringLiteral("Modificando las cuentas de %1 - %2. Esc cancela sin grabar.")
+                      .arg(articuloCuentas_, inv.FieldByName(QStringLiteral("Nombre")).AsString()));
     ModoCuentas(true);
     EdCtaCmp->setFocus();
 }
